The tests for the unit page helpers leave parts of their contract unchecked. `datasDaDeclaracao` has no case here, although reads of a unit's rows rely on it to list a declaration's dates and leave out other declarations. `cont_br` cannot be told apart from one that jumps to the last break once `n` is 2, `calq_quebra` is only tried with a width of 10, `procura_unid` meets one missing code, and only one empty unit is built. Please cover these, without leaning on a particular table of the schema, so that a regression shows up beside the helper concerned.

The biggest gap is `datasDaDeclaracao`. It returns a piece of SQL, a common table expression named after the table, and the header states what it promises: the dates that the declaration's rows carry, in order, taken from the parameters whose numbers the caller passes. Reads of a unit's rows are restricted through that expression. A mistake in it would therefore silently drop rows from a page or let another declaration's dates in, and a page comparison would only show the symptom. I want a test that runs the SQL itself.

For that test I need a table whose contents I control completely. A table of the schema would tie the test to columns and constraints that have nothing to do with the dates. `TAV_TABLE` from `core/table_def.h` already builds a `TableDef` from a column list, so I declare `PROVA_UNIDD` with the four key columns NMUNCP, NSEQNC, AINFRM and NUNIDD, and create the matching table in the fixture's temporary store. `unit_pages.h` already brings that header in, but the test now uses the macro directly, so I include it by name.

The rows have to make each likely mistake visible. Declaration 258/10 gets 2024-03-15 for units 1 and 2, 2022-06-01 for unit 1 and 2023-01-31 for unit 2, inserted out of date order. Declarations 258/11 and 259/10 get one row each, with dates that 258/10 does not have. The expected walk for 258/10 is 2022-06-01, 2023-01-31, 2024-03-15. A repeated date, a wrong order or a key column left out of the condition each gives a different text.

I do not want to pin more than the header promises. A recursive walk that asks for the next date may well end on a null, and the header does not say whether it does. The direct read therefore filters nulls out, which leaves the actual dates as the thing under test. With the same filter, a declaration without rows, 258/12, must give an empty list.

The parameter numbers deserve their own case, because a version that always wrote 1 and 2 would pass the first read. The second statement uses parameter 1 for the unit and passes 2 and 3 for the declaration's key, and it uses the expression inside `IN`, the way the header describes. For unit 1 of 258/10 the answer is 2022-06-01 and 2024-03-15. If the expression took its key from parameters 1 and 2, it would look for declaration 1/258 and the result would be empty.

In the `cont_br` cases, the text with three breaks gives "12" for `n` = 1.5, 2 and 3 alike. The third break is also the last one, so an implementation that went straight to the last break for anything above 1 would pass. With a fourth break at position 17, `n` = 2 must still give "12" while 2.5 must give "17". These two values separate the break after number `ceil(n)` from the last break, which the present rows cannot do.

The other `cont_br` inputs are boundaries. The header takes the larger of 1 and the rounded `n`, so -3 must behave like 1 and give "7" for the same text. Two adjacent breaks in "a<br><br>b" sit at 2 and 6, so `n` = 1 gives "6", which checks that the search does not skip over a break that directly follows another. A break at the very start gives "1", which confirms that positions count from 1 and that "0" is kept for a text without a break.

The loop over `calq_quebra` passes 10 for every text, so the width argument could be ignored without any failure. I add three checks at width 20 after the loop. A text of 25 characters is 1.25 lines there and gives 0, where a fixed width of 10 would make it 2.5 and give 2. Texts of 30 and 50 characters are 1.5 and 2.5 lines, and both give 2 because halves go to the even number. Adding a width column to the table would rewrite every row for the sake of three cases, so I prefer the direct checks.

For `procura_unid`, the present test scripts one box for 987654. I add a second missing code, 987655, with its own expected text. The scripted dialogs fail on a different text, so a message that kept the first code would be caught. I then ask whether the script is used up, so that a box that never came is noticed on the spot. I leave out asking for 987654 a second time, since the header does not state what should happen then.

The test of a unit without rows builds unit 9999 from page 7 and checks its nine positions. With a single unit, nothing shows that positions are stored per unit. I build unit 9998 from page 12 in the same report and check both: 9998 holds 12 in all nine positions and 9999 still holds 7. I stay away from unit 999, because the simplified declaration keeps its sanitary effluent there. The checks for no files and an empty page list move behind the second build, so they cover both units.

The opening comment says that the fixture's tests call `start()` first. The new date test needs only the store and never builds a report, so the comment has to say that as well. The expectations come from the header's contracts and from the checks already here, and no existing check is dropped or loosened.

@@ -2,16 +2,26 @@
  * Checks the small helpers behind the unit pages and what a unit without rows leaves behind. The
  * plain helpers run over tables of cases, and a failing case is reported with its input while the
  * loop goes on. Tests that need dictionaries or a report use the page fixture, where start() comes
- * first and gives the build passed on.
+ * first and gives the build passed on. The walk over a declaration's dates needs the fixture's store
+ * alone, and reads a small table of the test's own.
  */
 #include "pages_fixture.h"
 
+#include "core/table_def.h"
 #include "report/pages/unit_pages.h"
 
 namespace {
 
 using pages_testing::PagesTest;
 using report::secoes;
+
+// Keyed by declaration, date and unit, so that the dates test rests on no table of the schema.
+#define TAV_PROVA_UNIDD(C) \
+    C(NMUNCP, Int, Key)    \
+    C(NSEQNC, Int, Key)    \
+    C(AINFRM, Date, Key)   \
+    C(NUNIDD, Int, Key)
+TAV_TABLE(PROVA_UNIDD)
 
 TEST(UnitHelpers, DicPosicao)
 {
@@ -41,6 +51,9 @@
         {"sem marca", 1, "0"},          {"a<br>b", 1, "2"},           {"a<br>b", 5, "2"},
         {"a<BR>b<br>c", 1, "7"},        {"a<BR>b<br>c", 0, "7"},      {"a<br>b<br>c<br>d", 1.5, "12"},
         {"a<br>b<br>c<br>d", 3, "12"},  {"a<br>b<br>c<br>d", 2, "12"}, {"a<br>b<br>c<br>d", 1, "7"},
+        // A fourth break, at 17, tells the third one from the last; an n below 1 counts as 1.
+        {"a<br>b<br>c<br>d<br>e", 2, "12"}, {"a<br>b<br>c<br>d<br>e", 2.5, "17"},
+        {"a<br>b<br>c<br>d<br>e", -3, "7"}, {"a<br><br>b", 1, "6"}, {"<br>a", 1, "1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(report::cont_br(QString::fromLatin1(c.text), c.n), QString::fromLatin1(c.pos))
@@ -65,6 +78,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(report::calq_quebra(c.text, 10), c.lines) << c.text.toString().size();
+    // In a column of 20, 25 characters come to one line, while 30 and 50 are the halves 1.5 and 2.5.
+    EXPECT_EQ(report::calq_quebra(QString(25, u'x'), 20), 0);
+    EXPECT_EQ(report::calq_quebra(QString(30, u'x'), 20), 2);
+    EXPECT_EQ(report::calq_quebra(QString(50, u'x'), 20), 2);
 }
 
 TEST_F(PagesTest, ProcuraUnidNamesTheMissingCodeOnce)
@@ -79,6 +96,11 @@
     store.dialogs.expect("Unidade de Medida Não Cadastrada no Dicionário de Unidade de Medida = 987654",
                          platform::Answer::Ok, platform::Buttons::Ok, platform::Icon::None);
     EXPECT_EQ(report::procura_unid(b, 987654), QString());
+    // Another missing code gets a box with its own number.
+    store.dialogs.expect("Unidade de Medida Não Cadastrada no Dicionário de Unidade de Medida = 987655",
+                         platform::Answer::Ok, platform::Buttons::Ok, platform::Icon::None);
+    EXPECT_EQ(report::procura_unid(b, 987655), QString());
+    EXPECT_TRUE(store.dialogs.done());
 }
 
 TEST_F(PagesTest, AUnitWithoutRowsRecordsItsPositionsAndWritesNothing)
@@ -91,8 +113,47 @@
         EXPECT_EQ(secoes().pagina_secao[9999][s], 7) << s;
     for (int s = 1; s <= 8; ++s)
         EXPECT_FALSE(secoes().tem_secao[9999][s]) << s;
+    // A second unit records its own starting page and leaves the first one's positions alone.
+    b.out.num_pagina = 12;
+    report::carrega_imp_r(b, 9998, QStringLiteral("OUTRA"));
+    for (int s = 0; s <= 8; ++s) {
+        EXPECT_EQ(secoes().pagina_secao[9998][s], 12) << s;
+        EXPECT_EQ(secoes().pagina_secao[9999][s], 7) << s;
+    }
     EXPECT_EQ(files(), 0);
     EXPECT_EQ(ord.ListCount(), 0);
 }
 
+TEST_F(PagesTest, DatasDaDeclaracaoWalksTheDeclarationsDatesOnceInOrder)
+{
+    auto& db = store.db();
+    db.execute("CREATE TABLE PROVA_UNIDD (NMUNCP INT NOT NULL, NSEQNC INT NOT NULL, AINFRM DATE NOT NULL, "
+               "NUNIDD INT NOT NULL, PRIMARY KEY (NMUNCP, NSEQNC, AINFRM, NUNIDD))");
+    // 258/10 has three dates, one of them with two units; the last two rows are other declarations'.
+    const QVariantList rows[] = {
+        {258, 10, QDate(2024, 3, 15), 1}, {258, 10, QDate(2024, 3, 15), 2}, {258, 10, QDate(2022, 6, 1), 1},
+        {258, 10, QDate(2023, 1, 31), 2}, {258, 11, QDate(2021, 5, 5), 1},  {259, 10, QDate(2025, 7, 7), 1},
+    };
+    for (const auto& row : rows)
+        db.execute("INSERT INTO PROVA_UNIDD VALUES (?, ?, ?, ?)", row);
+    const auto datas = [&db](const QString& sql, const QVariantList& params) {
+        QStringList list;
+        for (const auto& row : db.query(sql, params))
+            list << row.value(0).toDate().toString(Qt::ISODate);
+        return list.join(u' ');
+    };
+
+    // Only the dates matter here, not whether the walk ends on a null.
+    const QString todas = "WITH RECURSIVE " + report::datasDaDeclaracao(PROVA_UNIDD::table, 1, 2)
+                          + " SELECT AINFRM FROM DATAS_PROVA_UNIDD WHERE AINFRM IS NOT NULL";
+    EXPECT_EQ(datas(todas, {258, 10}), QStringLiteral("2022-06-01 2023-01-31 2024-03-15"));
+    EXPECT_EQ(datas(todas, {258, 12}), QString());
+
+    // The key may stand at other parameters: here the unit is the first.
+    const QString daUnidade = "WITH RECURSIVE " + report::datasDaDeclaracao(PROVA_UNIDD::table, 2, 3)
+                              + " SELECT AINFRM FROM PROVA_UNIDD WHERE NUNIDD = ?1 AND NMUNCP = ?2 AND NSEQNC = ?3"
+                                " AND AINFRM IN (SELECT AINFRM FROM DATAS_PROVA_UNIDD) ORDER BY AINFRM";
+    EXPECT_EQ(datas(daUnidade, {1, 258, 10}), QStringLiteral("2022-06-01 2024-03-15"));
+}
+
 }  // namespace
